When the upload-urls service answers successfully but without a usable address, the failure always reads "upload-urls response missing imageUrl" (or sidecarUrl). The same words cover a reply that is not a JSON object, an object without the member, and a member that is present but is null, a number or some other non-string. Whoever reads the message cannot tell these faults apart. The message should say which one occurred and what kind of JSON value was found, without printing the value itself. An object that simply lacks the member should keep today's exact text.

text_member looks up one string in the signing reply and returns std::optional<std::string>. It gives nullopt in three situations: the reply is not an object, the object has no such member, or the member is not a string. Its comment says this is deliberate, so that the caller has one case to handle. The caller, request_upload_urls, therefore only learns that there is no text, and it returns backend_failure with a fixed sentence about a missing imageUrl or sidecarUrl.

That sentence is accurate for only one of the three situations. Take a reply of {"imageUrl": null, "sidecarUrl": "s"}. The member is there, find returns a pointer to it, is_string is false, and the failure says "upload-urls response missing imageUrl". A reply of [] produces exactly the same words, although no address could ever be found in an array. The two faults point to different causes on the service's side, and the message sends the reader looking for an absent name in both.

The information is lost inside text_member, so that is where I want to keep it. The function can return std::expected<std::string, std::string>, where the error is the finished failure message. The caller still has one test per address and hands the message to backend_failure. The single-case handling that the present comment values is preserved, and only the reason stops being thrown away.

I considered letting request_upload_urls examine the reply again after a nullopt. That would repeat the is_object and find logic next to the function that has just done it, once for each address, and the two could drift apart. I also considered having text_member return a BackendResult directly. That would work only if the failure helper's result converts to a result holding a plain string, which it probably does but which I would have to check. A plain string as the error needs no such assumption, because the caller goes on building the backend error as it does now.

For the wording I keep the existing sentence as the beginning of every message and append the reason after a colon. With the null example the message becomes "upload-urls response missing imageUrl: the member is null, not a string". With [] it becomes "upload-urls response missing imageUrl: the reply is an array, not an object". An object that lacks the member, such as {}, still yields "upload-urls response missing imageUrl" with nothing after it, because there the sentence already says everything. Code that searches for the old words still finds them, but a comparison against the whole text in the other two situations would notice the longer message.

Naming the kind takes a small helper over core::json::Kind. The enum has i64, u64 and f64 as separate kinds, but that split is this program's storage choice and says little about what the service sent, so all three read as "a number". The other kinds get their ordinary JSON names. Each phrase except null carries its own article, so that both messages read properly with null as well as with an array. Every phrase can really occur: a string can be the whole reply, and an object can stand where an address belongs.

The messages name the kind and never the value. A reply to this request is meant to hold signed addresses, and a wrongly shaped one could still contain them, for instance inside an array or a nested object. Failure messages tend to travel into logs and onto screens, so copying part of the body into them is a poor trade. The kind and the member's name are enough to see how the reply departs from what is expected.

The order of the checks stays as it is. imageUrl is looked up before sidecarUrl, so a reply with neither address still names imageUrl, and a reply that is not an object also fails on imageUrl. When both members are strings, the function returns the same SignedUploadUrls pair, since dereferencing a moved std::expected gives the string just as the optional did. A repeated key also behaves as before, because find still returns the last member with that name, and the reported kind belongs to that member.

Two supporting details follow. The file names std::expected itself now, so it should include the expected header directly and not lean on another header for it. The comment at the top describes how answers are sorted and says that both addresses must be present, so it should also say what the failure tells the reader. The comment on text_member has to change too, since nullopt is no longer what it returns.

A test should feed request_upload_urls successful replies and compare the whole message: {} for the unchanged text, [] for the reply that is not an object, and a null and a numeric imageUrl for the wrong kind. A fifth reply with a good imageUrl and an object as sidecarUrl should name sidecarUrl and say "the member is an object, not a string". It is also worth asserting that text placed inside that nested object does not appear in the message. A reply with two strings should still return both addresses untouched.

@@ -3,10 +3,13 @@
  * into success, rate limit, refusal or failure. Each attempt, a retry after a 429 included, first
  * passes the process's throttle, which reserves a release instant under its lock and sleeps after
  * letting it go. Waits go through the provider's pause, and both addresses must be present before
- * a pair is returned.
+ * a pair is returned. When a successful answer lacks a usable address, the failure says whether the
+ * answer was no object, had no such member or held a value of another kind there; the value itself
+ * is left out of the message.
  */
 #include "solvaro/backend/firebase/upload_urls.hpp"
 
+#include <expected>
 #include <fmt/format.h>
 
 #include "core/json/value.hpp"
@@ -22,6 +25,29 @@
 
 // Two waits allow three requests for a photo in all.
 constexpr int kMaxRateLimitWaits = 2;
+
+// The kind as a failure message words it, article included. The three number kinds differ only in
+// how the program stores them, so they share one name.
+std::string_view kind_name(core::json::Kind kind) {
+  using core::json::Kind;
+  switch (kind) {
+    case Kind::null:
+      return "null";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::i64:
+    case Kind::u64:
+    case Kind::f64:
+      return "a number";
+    case Kind::string:
+      return "a string";
+    case Kind::array:
+      return "an array";
+    case Kind::object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
 
 // The nanosecond parts become signed durations before they are subtracted, so a borrow works out:
 // from 10.9 s to 12.1 s is 2 s plus -0.8 s, or 1.2 s. The result is negative when `later` lies
@@ -39,11 +65,20 @@
   return core::Timestamp{at.seconds + nanos / 1'000'000'000, static_cast<std::uint32_t>(nanos % 1'000'000'000)};
 }
 
-// Gives nullopt for a reply that is not an object, a missing member or one that is not a string,
-// so the caller has one case to handle.
-std::optional<std::string> text_member(const core::json::Value& reply, std::string_view key) {
-  const core::json::Value* member = reply.is_object() ? reply.find(key) : nullptr;
-  if (member == nullptr || !member->is_string()) return std::nullopt;
+// Gives the member's text, or the failure message for a reply that is not an object, a missing
+// member or one that is not a string, so the caller has one case to handle. The message names the
+// kind that was found and never the value, which may hold a signed address.
+std::expected<std::string, std::string> text_member(const core::json::Value& reply, std::string_view key) {
+  if (!reply.is_object()) {
+    return std::unexpected(fmt::format("upload-urls response missing {}: the reply is {}, not an object",
+                                       key, kind_name(reply.kind())));
+  }
+  const core::json::Value* member = reply.find(key);
+  if (member == nullptr) return std::unexpected(fmt::format("upload-urls response missing {}", key));
+  if (!member->is_string()) {
+    return std::unexpected(fmt::format("upload-urls response missing {}: the member is {}, not a string",
+                                       key, kind_name(member->kind())));
+  }
   return std::string(member->as_string());
 }
 
@@ -112,9 +147,9 @@
     const core::json::Value signed_reply = TRY(read_json_reply(reply));
     // The photo's address is looked up first, so a reply lacking both names imageUrl.
     auto image_url = text_member(signed_reply, "imageUrl");
-    if (!image_url) return backend_failure("upload-urls response missing imageUrl");
+    if (!image_url) return backend_failure(std::move(image_url).error());
     auto sidecar_url = text_member(signed_reply, "sidecarUrl");
-    if (!sidecar_url) return backend_failure("upload-urls response missing sidecarUrl");
+    if (!sidecar_url) return backend_failure(std::move(sidecar_url).error());
     return SignedUploadUrls{*std::move(image_url), *std::move(sidecar_url)};
   }
 }
